In the message pick list, the operator reads each template through a single grid column, so a long message is cut off and has to be chosen without being read to the end. Show the full text of the current row, with its code and title, below the grid. While no row is current, say how many templates were found, or that there were none. A repeated search should keep the current template current as long as it is still listed. The window may grow taller to make room. Opening a row must work as it does now.

The pick list exists so that the operator can choose a message text, yet the text is the one thing it shows badly. `pesquisarMensagens` gives the third column, "Mensagem", a designed width of 441, next to 50 for the code and 151 for the title. `larguraDeColuna` treats that width as a minimum and widens a column only up to 400, so 441 is what the message gets, however long it is. The operator sees the start of the text and has to guess the rest.

Today the only way to read the whole text is to open the row. `escolher` then writes the message into the opener's memo, writes the code into its field and calls `accept()`. If it turns out to be the wrong template, the opener's fields have already been overwritten and the list has to be opened again. Reading and choosing should be separate steps.

I considered making the column wider or wrapping the rows. A wider column only moves the cut and adds horizontal scrolling, and wrapped rows make the grid uneven and leave fewer templates in sight. Both would also sit in or near `pesquisarMensagens`, which the template register window calls with its own model and grid, so they would alter a window that has no such problem. A read-only pane below the grid belongs to the dialog alone and shows one message properly.

The pane is a `QPlainTextEdit` rather than a label, because it wraps and scrolls a long text within a fixed height of 90. It gets the light yellow that `AmareloClaro` provides for message memos. I give it `Qt::NoFocus` because Enter in these windows moves the focus along the tab order, and a pane that only displays text should not become an extra stop. The wheel and the scroll bar still work without focus.

The line above the pane has two uses. With a current row it shows the code and title, for example "12 - AVISO DE REUNIAO". Without one, it gives the number of rows and invites the operator to select one, or says "Nenhuma mensagem encontrada.". Otherwise an empty pane would look the same whether nothing is selected or nothing was found. I keep this to one label because the two states never occur together.

That label shows data typed by operators, so two details matter. `QLabel` guesses the text format by default, and a title that looks like markup would be rendered as such, so the format is set to `Qt::PlainText`. The code and title also go into the pattern in a single `arg()` call, which keeps a "%1" or "%2" inside a title literal. Its horizontal size policy is `Ignored`, so a very long title is clipped instead of pushing the layout wider.

The pane has to follow more than the selection. A new search resets `qryPesquisa`, and `QItemSelectionModel` drops its current index on a reset without emitting `currentRowChanged`. If I connected only that signal, the pane would keep the text of a row that has gone. So the same lambda also runs on `modelReset`, where the current index is already invalid and the pane is cleared.

The count needs a third signal. `QSqlQueryModel` may load a large result in batches, and `pesquisarMensagens` keeps calling `fetchMore()` until everything is read. At the moment of the reset, `rowCount()` can therefore be only the first batch. The later batches arrive through `rowsInserted`, so following that signal makes the label end on the full number. Before the first result arrives the label stays empty, so a first search that fails does not claim that nothing was found.

Once the pane exists, losing the current row at each search becomes more annoying. Some windows can search at every change of the text, and there a single keystroke would blank the message being read even though its template is still in the list. `Pesquisar` therefore reads the code of the current row before the search and makes the row with that code current afterwards. The row number cannot serve for this, since the new result may hold other rows in other positions.

Take a search that lists codes 12 and 15, with 12 current, and then a narrower text that leaves only 12. Under the present lines the grid ends with one row and no current index, and the operator has to select it again. Under the new lines `voltarAMensagem` finds code 12 at row 0 and calls `selectRow(0)`, which emits `currentRowChanged`, and the pane shows its text again. If the narrower text leaves only 15, no row matches, nothing becomes current, and the label reads "1 mensagem encontrada. Selecione-a para ler o texto completo.".

When no row was current before the search, `textoDaLinha` is given an invalid index and returns an empty string, so `voltarAMensagem` returns at once. I deliberately do not select the first row in that case. Enter on the grid opens the current row, and a row the operator never picked should not become ready to open merely because a search ran. If the search throws, the restoring step is not reached and the error goes up as it does now.

Three places now read cells of a row: the pane, the restoring step and `escolher`. The last one uses the bare numbers 0 and 2, with a comment warning that they follow the SELECT. I would rather name the positions once in a `Coluna` enum than repeat the numbers. The title and width of each column then sit in one table keyed by the same names, so there are no longer two parallel arrays to keep in step. The register window's grid receives the same three titles and the same widths 50, 151 and 441.

None of this needs new members. The lambda captures the two new widgets, which belong to `Panel2`, and it reaches the grid and the model through `this`. The selection model exists once `setModel` has run on `DBGrid1`, which happens before the connection is made. The height goes from 407 to 525 so that the label and the pane take little or nothing from the grid. Whether a derived window sets a size of its own still has to be checked; if one does, its grid gives up the height instead.

A test should make a row with a long, multi-line message current and compare the pane's `toPlainText()` with the stored text. It should then search again, once with the template still listed and once without it, and check the current row, the pane and the label each time. A search without results should give the "Nenhuma" text and an empty pane, and a result larger than one batch should show the full count. Finally, opening a row must still fill the opener's two fields and accept the dialog, and moving through the rows must leave those fields untouched.

@@ -4,6 +4,10 @@
  * statement, fills the model and dresses the grid. Opening a row copies its code and text to the
  * opener's fields and accepts the dialog. A derived window varies the behaviour only through the
  * `Forma` it passes to the constructor.
+ *
+ * Below the grid a read-only preview shows the whole message of the current row; while no row is
+ * current, the line above it says how many templates were found. A repeated search keeps the
+ * current template as long as it is still listed.
  */
 #include "PesquisaMensagens.h"
 
@@ -18,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +30,50 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the SELECT in pesquisarMensagens, in its order; they must change with it.
+enum Coluna { ColunaCodigo, ColunaTitulo, ColunaMensagem };
+
+// The text of `coluna` in the row of `indice`, whichever cell of that row it names; empty for an
+// invalid index.
+QString textoDaLinha(const QModelIndex &indice, Coluna coluna)
+{
+    return indice.siblingAtColumn(coluna).data().toString();
+}
+
+// The line above the preview: the template shown in it or, with no current row, what the search
+// found, so that an empty preview is not taken for an empty list.
+QString legendaDaPrevia(const QModelIndex &atual, int linhas)
+{
+    // Both texts go into one arg(), so that a "%1" in a title stays as it is.
+    if (atual.isValid())
+        return QStringLiteral("%1 - %2").arg(textoDaLinha(atual, ColunaCodigo),
+                                             textoDaLinha(atual, ColunaTitulo));
+    if (linhas == 0)
+        return QStringLiteral("Nenhuma mensagem encontrada.");
+    if (linhas == 1)
+        return QStringLiteral("1 mensagem encontrada. Selecione-a para ler o texto completo.");
+    return QStringLiteral("%1 mensagens encontradas. Selecione uma para ler o texto completo.").arg(linhas);
+}
+
+// Makes the row of the template `codigo` current. With an empty code, or one that is not in the
+// grid, no row is touched.
+void voltarAMensagem(QTableView *grade, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = grade->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (textoDaLinha(modelo->index(linha, ColunaCodigo), ColunaCodigo) == codigo) {
+            grade->selectRow(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The condition and its bound value are added together in each case, so placeholders and `valores`
 // stay in step. The login is always the first value.
@@ -72,12 +121,19 @@
         modelo.fetchMore();
 
     // Set after the query, because the model refuses headers for columns it does not have yet.
-    // `larguras` needs an entry for each title.
-    const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Mensagem")};
-    const int larguras[] = {50, 151, 441};
-    for (int i = 0; i < titulos.size(); ++i) {
-        modelo.setHeaderData(i, Qt::Horizontal, titulos.at(i));
-        larguraDeColuna(grade, i, larguras[i]);
+    const struct
+    {
+        Coluna coluna;
+        QString titulo;
+        int largura;
+    } colunas[] = {
+        {ColunaCodigo, QStringLiteral("Código"), 50},
+        {ColunaTitulo, QStringLiteral("Título"), 151},
+        {ColunaMensagem, QStringLiteral("Mensagem"), 441},
+    };
+    for (const auto &c : colunas) {
+        modelo.setHeaderData(c.coluna, Qt::Horizontal, c.titulo);
+        larguraDeColuna(grade, c.coluna, c.largura);
     }
 }
 
@@ -118,6 +174,20 @@
     DBGrid1 = gradeDeLinhas(Panel2);
     DBGrid1->setModel(qryPesquisa);
 
+    // The title is the operator's text: never read as markup, and clipped rather than widening the
+    // window.
+    auto *lblPrevia = new QLabel(Panel2);
+    lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+    lblPrevia->setTextFormat(Qt::PlainText);
+    lblPrevia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Without focus the preview is no stop for Tab or Enter; the wheel still scrolls it.
+    auto *mmoPrevia = new QPlainTextEdit(Panel2);
+    mmoPrevia->setObjectName(QStringLiteral("mmoPrevia"));
+    mmoPrevia->setReadOnly(true);
+    mmoPrevia->setFocusPolicy(Qt::NoFocus);
+    mmoPrevia->setFixedHeight(90);
+    pintarFundo(mmoPrevia, AmareloClaro);
+
     auto *leiaute = new QVBoxLayout(Panel2);
     leiaute->addWidget(Label1);
     auto *linha = new QHBoxLayout;
@@ -125,6 +195,8 @@
     linha->addWidget(rdgFiltro);
     leiaute->addLayout(linha);
     leiaute->addWidget(DBGrid1, 1);
+    leiaute->addWidget(lblPrevia);
+    leiaute->addWidget(mmoPrevia);
 
     // Any click on an item searches, also on the item already selected.
     connect(m_filtros, &QButtonGroup::idClicked, this,
@@ -137,7 +209,18 @@
                 [this] { executarAcao(this, [this] { Pesquisar(); }); });
     aoAbrirLinha(DBGrid1, [this](const QModelIndex &i) { escolher(i); });
 
-    resize(690, 407);
+    // A search resets the model, which drops the current row without a currentRowChanged, so the
+    // reset is followed too. The rows of a large result that come after it raise rowsInserted.
+    const auto atualizarPrevia = [this, lblPrevia, mmoPrevia] {
+        const QModelIndex atual = DBGrid1->currentIndex();
+        lblPrevia->setText(legendaDaPrevia(atual, qryPesquisa->rowCount()));
+        mmoPrevia->setPlainText(textoDaLinha(atual, ColunaMensagem));
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizarPrevia);
+    connect(qryPesquisa, &QAbstractItemModel::modelReset, this, atualizarPrevia);
+    connect(qryPesquisa, &QAbstractItemModel::rowsInserted, this, atualizarPrevia);
+
+    resize(690, 525);
 }
 
 // Only the first showing starts a search; showing the window again keeps the list and filter as
@@ -167,20 +250,23 @@
 void TfrmPesquisaMensagemBase::Pesquisar()
 {
     const int filtro = m_filtros->checkedId();
-    if (filtro >= 0)
-        pesquisarMensagens(*qryPesquisa, DBGrid1, filtro, edtLocaliza->text(),
-                           m_forma.codigo == BuscaPorCodigo::Contem, m_forma.comoTexto);
-}
-
-// Columns 0 and 2 follow the SELECT in pesquisarMensagens and must change with it. Either target
-// may be null, if none was given or if its window was destroyed meanwhile, and is then skipped.
+    if (filtro < 0)
+        return;
+    // The current template is remembered by its code, as the new result may hold it in another row.
+    const QString codigo = textoDaLinha(DBGrid1->currentIndex(), ColunaCodigo);
+    pesquisarMensagens(*qryPesquisa, DBGrid1, filtro, edtLocaliza->text(),
+                       m_forma.codigo == BuscaPorCodigo::Contem, m_forma.comoTexto);
+    voltarAMensagem(DBGrid1, codigo);
+}
+
+// Either target may be null, if none was given or if its window was destroyed meanwhile, and is
+// then skipped.
 void TfrmPesquisaMensagemBase::escolher(const QModelIndex &indice)
 {
     if (!indice.isValid())
         return;
-    const int linha = indice.row();
-    const QString codigo = qryPesquisa->index(linha, 0).data().toString();
-    const QString mensagem = qryPesquisa->index(linha, 2).data().toString();
+    const QString codigo = textoDaLinha(indice, ColunaCodigo);
+    const QString mensagem = textoDaLinha(indice, ColunaMensagem);
     if (m_memo)
         m_memo->setPlainText(mensagem);
     if (m_codigo)
